A saved place for the mini window records its monitor by name, or by its top-left corner as "x,y" when the system gave the monitor no name. If the system later does name that monitor, the saved corner matches nothing and the window opens on the primary monitor, although the right one is still there. Such a saved corner should still lead to the monitor at that position, allowing for a panel of up to 128 logical pixels along its top or left edge, and the window should use that monitor's scale. An exact name match still comes first.

The saved place identifies its monitor only through a string. monitor_name returns the system's name when there is one and otherwise joins monitor.x and monitor.y with a comma, so the string is either something like "DP-1" or a corner like "1920,0". On the way back, place_mini_window passes saved->monitor to named, which compares it with each area's name for equality. If that gives nothing, the code tries primary_name and finally takes the first area.

That works as long as the system consistently names the monitor or consistently leaves it unnamed. The platform header says that a name is empty for a monitor the system does not name, and that on X11 the names are the RandR output names. So the same monitor can probably be unnamed in one session and called "DP-1" in the next. The stored "1920,0" then equals no area name, and the window moves to the primary monitor even though the monitor at 1920,0 is still connected.

Here is a concrete case. The areas are "eDP-1" at 0,0 with scale 1, 1920 by 1080, which is also the primary, and "DP-1" with its work area at 1920,32, scale 1.25, 2560 by 1408. The 32 is a panel along the top of a monitor whose corner is 1920,0. The saved place is dx 80, dy 40 with monitor "1920,0". Today named returns null for "1920,0", the primary is chosen, and the window lands at 80,40 with a size of 300 by 96.

The information needed to do better is already in the stored string, because a corner says where the monitor was. I therefore want a second attempt after the name comparison: read the string as a corner and look for an area that starts there. The stored text stays as it is, so places that are already saved benefit without any conversion. Changing the stored format to carry both a name and a corner would help only places saved from then on, and saved settings depend on that format.

MonitorArea holds the work area and not the monitor's own corner, so a plain equality test on coordinates is not enough. A panel along the top or the left edge moves the start of the work area down or to the right, as the 32 in the example shows. An area should match when its start is at the stored corner or at most a panel's thickness to the right of it and below it. I set that limit to 128 logical pixels and multiply it by the area's scale, which gives 160 physical pixels at 1.25.

I considered picking the area that contains the stored point, or the area nearest to it. Containment fails in the example, because 1920,0 lies above a work area that starts at y 32. Plain nearness is too generous: if the right-hand monitor is unplugged, the point 1920,0 touches the right edge of the left one, and the code would claim to have found the saved monitor. Comparing starts, and only to the right and downward, avoids both problems, since a work area does not start left of or above its own monitor.

With the new lookup the example goes differently. The "eDP-1" area starts 1920 pixels left of the stored corner, so it is skipped. The "DP-1" area is 0 to the right and 32 below, within 160, so it becomes the target. The window then lands at x 1920 + 80 * 1.25 = 2020 and y 32 + 40 * 1.25 = 82, with a size of 375 by 120. In logical pixels that is 1616 and 65.6.

The order of attempts matters. The name comparison stays first, so a place stored as "DP-1", or as a corner that an unnamed monitor still has, resolves to the same area as before. The corner is tried only when no name matches, and the primary and the first area remain the last resorts. If the saved monitor is really gone and only "eDP-1" at 0,0 is left, the corner 1920,0 matches nothing and the primary is used, as it is today.

Parsing has to be strict, because most stored strings are real output names. I accept an integer, a comma, another integer and then the end of the text; "DP-1" already fails at its first character. std::from_chars suits this, since it takes a leading minus sign for monitors left of or above the origin, reports numbers that do not fit in an int, and neither throws nor depends on the locale. Putting the code that writes the corner next to the code that reads it keeps the two forms together, so monitor_name should use that shared writer and return the same text as now.

Several areas may qualify, for instance with mirrored outputs that share a corner. I take the area with the smallest combined offset and, between equals, the earlier one, so the result is deterministic. The stored numbers come from a settings string and can be any int, so I compute the offsets in double, where the difference of two 32-bit values cannot overflow.

One line further down depends on an assumption that the new lookup breaks. The logical position is divided by the scale of named(areas, target->name), which is the first area with the target's name. Today the target is always that very area, because it comes from named or is the first in the list. An area found by its corner can be the second of two with the same name, and the division would then use the wrong scale.

Suppose two areas are both called "Display", one at 0,0 with scale 1 and one at 1920,0 with scale 2, each 1920 by 1080, and the saved place is dx 80 on "1920,0". The physical x is 1920 + 160 = 2080. Dividing by the first area's scale would give a logical x of 2080, while the right value is 1040. The target's scale is already in s, so I divide by s. For targets reached by name or through the fallbacks the two scales are the same, so their logical positions do not change.

For callers, only the choice of area for an unmatched corner changes. The code that opens the floating window passes the collected areas, the primary's name and the parsed saved place, and it needs no adjustment. The opposite transition, from a stored "DP-1" to an unnamed monitor, cannot be solved here, because that string carries no position. It keeps falling back to the primary or the first area.

Tests should pin down the example with the top panel, including its size and logical position, and the same layout with the right-hand monitor missing, which must still give the primary. A negative corner such as "-1920,0" is worth a row, as is a work area that starts exactly 160 physical pixels below its corner at scale 1.25 beside one at 161, since the limit is inclusive. The two "Display" areas protect the logical scale, and a string like "1920,0x" should show that trailing text is not read as a corner.

@@ -4,18 +4,56 @@
  * place_mini_window, which picks an area, scales the offsets and clamps the result. Going out,
  * mini_position_on turns a window corner into offsets that serialize_mini_window_position writes
  * as text. Both directions take names from monitor_name, so a stored name can match an area again.
+ * A stored name that is a corner, from a monitor the system did not name then, can also match by
+ * position, so the place survives that monitor getting a name.
  */
 #include "desktop/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "common/json.h"
 
 namespace qc::desktop {
 
 namespace {
+
+// How far in from its monitor's corner a work area may start, in logical pixels: room for a panel
+// along the top or the left edge.
+constexpr double kPanelReach = 128;
+
+// The top-left corner of a monitor, in physical desktop pixels.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The name given to a monitor the system does not name; parse_corner reads it back.
+std::string corner_text(const Corner& corner) {
+  return std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Reads the integer `text` starts with and drops it from `text`. False when there is none or it
+// does not fit.
+bool take_int(std::string_view& text, int& out) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// None unless the whole text is two integers with a comma between them, so "DP-1" is no corner.
+std::optional<Corner> parse_corner(std::string_view text) {
+  Corner corner;
+  if (!take_int(text, corner.x)) return std::nullopt;
+  if (text.empty() || text.front() != ',') return std::nullopt;
+  text.remove_prefix(1);
+  if (!take_int(text, corner.y) || !text.empty()) return std::nullopt;
+  return corner;
+}
 
 // Nearest integer, halves away from zero, saturated to 32 bits; not a number becomes 0.
 std::int32_t to_i32(double v) {
@@ -39,11 +77,38 @@
   return nullptr;
 }
 
+// The area that starts at `corner`, or within a panel's reach to the right of it and below it. The
+// closest start wins, the first one among equals. The pointer lives as long as one from `named`.
+const MonitorArea* at_corner(const std::vector<MonitorArea>& areas, const Corner& corner) {
+  const MonitorArea* best = nullptr;
+  double best_inset = 0;
+  for (const auto& a : areas) {
+    // In floating point, where the difference of two 32-bit integers cannot overflow.
+    const double left = static_cast<double>(a.x) - corner.x;
+    const double top = static_cast<double>(a.y) - corner.y;
+    const double reach = kPanelReach * a.scale;
+    // A work area does not start left of its own monitor or above it.
+    if (left < 0 || top < 0 || left > reach || top > reach) continue;
+    if (!best || left + top < best_inset) {
+      best = &a;
+      best_inset = left + top;
+    }
+  }
+  return best;
+}
+
+// The area of the monitor a place was saved on: by name, else by the corner the name stands for.
+const MonitorArea* saved_area(const std::vector<MonitorArea>& areas, const MiniWindowPosition& saved) {
+  if (const MonitorArea* match = named(areas, saved.monitor)) return match;
+  const auto corner = parse_corner(saved.monitor);
+  return corner ? at_corner(areas, *corner) : nullptr;
+}
+
 }  // namespace
 
 std::string monitor_name(const platform::MonitorInfo& monitor) {
   if (!monitor.name.empty()) return monitor.name;
-  return std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+  return corner_text({monitor.x, monitor.y});
 }
 
 std::vector<MonitorArea> collect_monitor_areas(const std::vector<platform::MonitorInfo>& monitors) {
@@ -88,7 +153,7 @@
                                                const std::optional<std::string>& primary_name,
                                                const std::optional<MiniWindowPosition>& saved) {
   if (areas.empty()) return std::nullopt;
-  const MonitorArea* target = saved ? named(areas, saved->monitor) : nullptr;
+  const MonitorArea* target = saved ? saved_area(areas, *saved) : nullptr;
   if (!target && primary_name) target = named(areas, *primary_name);
   if (!target) target = &areas.front();
 
@@ -120,11 +185,10 @@
   p.physical_y = to_i32(y);
   p.physical_width = to_i32(w);
   p.physical_height = to_i32(h);
-  const MonitorArea* by_name = named(areas, target->name);
-  const double logical_scale = by_name ? by_name->scale : 1.0;
-  // Divided after rounding, so both forms describe the same corner: 1525 / 1.25 = 1220.
-  p.logical_x = p.physical_x / logical_scale;
-  p.logical_y = p.physical_y / logical_scale;
+  // Divided after rounding, so both forms describe the same corner: 1525 / 1.25 = 1220. The scale
+  // is the target's own: an area found by its corner need not be the first one of its name.
+  p.logical_x = p.physical_x / s;
+  p.logical_y = p.physical_y / s;
   return p;
 }
 
